The pipeline display tests only ever give a build one line of output, so they say nothing about output longer than the pane or longer than a limit. A failure summary that ignored its limit would still pass, and so would paging keys that did nothing or scrolled the wrong image.

Cover long output: the summary keeps the last lines of each of two failed images, the view draws each image's output from that image's own scroll position, and PageUp, PageDown, Home and End scroll the shown image while Up only changes the selection.

The helper `one_step` plays a small build into a `PipelineState`, and the build it plays always prints the same single line, "compiling". That is enough to see that output arrives and is attributed to the right image. It is too little for any behaviour that depends on how much output there is, because one line fits in any pane and under any sensible limit.

The failure summary shows the gap most clearly. The present check calls `failed_images_lines(state, 30)` on a build that printed one line, and it expects the step line followed by "compiling". The limit of 30 never takes effect. An implementation that dropped the parameter entirely, or one that kept the first lines and not the last, would return exactly the same two strings.

Scrolling is in a similar position. The header of `PipelineApp` says that PageUp, PageDown, Home and End scroll the output of the image shown, while Up, Down, j and k choose the image. This differs from the single-build display, where the arrow keys scroll too. That difference is easy to lose when key handling is shared between the two, so I want a test that holds it in place.

I let the caller of `one_step` supply the output, with `{"compiling"}` as the default argument. Calls that pass only `cached` and `fails` therefore play the same events as before, and their expectations need no attention. A second helper for failing builds with long output would repeat the stage start, the instruction start and the `BuildFailed` event, and the two copies could drift apart.

The text of the output matters as well as its length. `numbered_lines` puts the image name and a number on each line, so the third line from `base` reads "base 3". If the code mixed up two images or started at the wrong line, the failing assertion would show which line appeared in place of the right one. Thirty copies of "compiling" would make both mistakes invisible.

For the summary I fail both `base` and `tools`, each with four lines, and ask for at most two. The expected result is six strings. The step line of `base` comes first, then "base 3" and "base 4" with the prefix and indentation, then the same three for `tools`. Returning everything would give ten strings, and keeping the first lines would give "base 1" and "base 2", so either mistake now fails.

Using two failed images also pins down that the limit applies to each image and is not shared between them. A single budget of two lines spent on `base` would leave `tools` with only its step line. I build this state with fail-fast off, since that is the mode in which a run carries on after a failure. The images end in the same order as their rows, so the test does not claim anything about an ordering by end time.

The view test needs a frame in which I know where the output begins. I reuse the 70 by 16 frame with four images, where the existing row test already finds the first output line at row 7. Both builds are left in the middle of their step, because I do not want to depend on what the pane might show once a build has finished. Each image gets thirty lines and is then scrolled to the top explicitly.

That explicit scroll to the top is deliberate. I have not checked whether new output moves the scroll position along by itself, and the test should not depend on it. From the top, row 7 must start with "base 1", and after one `Scroll::line_down` it must start with "base 2". The trailing space in the expected prefix keeps "base 1" from matching "base 10" or a later line in the teens.

The same test then selects `tools` and comes back. `tools` must start at "tools 1", because only `base` was moved, and on return `base` must still start at "base 2". This follows from each row having its own `BuildState`, which is where `output_scroll` lives. A display with one shared scroll position would show "tools 2" at the first switch and fail there.

For the keys I go through `PipelineApp` and its channels, because the mapping from key to scroll belongs to the app. I considered writing absolute positions into the table of cases. I prefer to copy the shown build, apply `scroll_output` to the copy, and compare the resulting `output_scroll`. The test then states what the app is responsible for, namely which scroll a key means and which image it moves, and leaves the arithmetic to `scroll_output`.

A comparison like that could pass without proving anything if a key happened to leave the position where it was. So the test presses End first and then goes through PageUp, PageDown, Home and End, and it requires each of the four to change the position. `kScrollPage` is 10, so with thirty lines the position probably goes from 20 to 10, 20, 0 and back to 20. With one line of output, every position would be the same and that requirement could not be met.

The test finishes with Up, while `tools` is at the bottom of its output. A display that treated Up as a scroll would have room to move there, so the unchanged position is a real check. The selection must go to `base`, and the position of `base`, recorded before any key was pressed, must be what it was. Together these cover both halves of the rule: paging leaves the other image alone, and choosing an image leaves the output alone.

The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` and do not rely on the project headers to bring them in. Nothing in the display itself has to change, because every expectation comes from behaviour that its headers already describe. What remains to be confirmed is that the implementation agrees with them, which is exactly what running these cases establishes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "builder/progress/pipeline_app.hpp"
 #include "builder/progress/pipeline_state.hpp"
@@ -33,13 +35,26 @@
   return out;
 }
 
-// One step of a one-stage build: its start, and its end unless it fails.
+// `count` lines of an image's output: "base 1", "base 2" and so on.
+std::vector<std::string> numbered_lines(std::string_view image, int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back(std::string(image) + " " + std::to_string(i));
+  }
+  return lines;
+}
+
+// One step of a one-stage build: its start, the lines it prints, and its end
+// unless it fails.
 void one_step(PipelineState& state, std::string_view image, bool cached,
-              bool fails) {
+              bool fails,
+              const std::vector<std::string>& output = {"compiling"}) {
   apply_image_event(state, image,
                     StageStarted{0, std::nullopt, "busybox", 1, 1});
   apply_image_event(state, image, InstructionStarted{0, 0, "RUN make", 1, 1});
-  apply_image_event(state, image, Output{"compiling", false});
+  for (const auto& line : output) {
+    apply_image_event(state, image, Output{line, false});
+  }
   if (fails) {
     apply_image_event(state, image, BuildFailed{"exit code 2", 0, 0});
     return;
@@ -145,6 +160,21 @@
   EXPECT_EQ(failed_images_lines(state, 30),
             (std::vector<std::string>{"[tools] [1/1] STEP 1/1: RUN make",
                                       "[tools]      compiling"}));
+
+  // More output than the limit: the last lines of each failed image.
+  PipelineState longer = four_images(false);
+  for (const char* image : {"base", "tools"}) {
+    build_started(longer, image, {});
+    one_step(longer, image, false, /*fails=*/true, numbered_lines(image, 4));
+    build_ended(longer, image, {});
+  }
+  EXPECT_EQ(failed_images_lines(longer, 2),
+            (std::vector<std::string>{"[base] [1/1] STEP 1/1: RUN make",
+                                      "[base]      base 3",
+                                      "[base]      base 4",
+                                      "[tools] [1/1] STEP 1/1: RUN make",
+                                      "[tools]      tools 3",
+                                      "[tools]      tools 4"}));
 }
 
 TEST(PipelineView, RowsAndTheShownImagesOutput) {
@@ -181,6 +211,35 @@
   orvane_tui::Buffer tiny(orvane_tui::Rect{0, 0, 12, 4});
   PipelineView{state, t0}.render(tiny.area(), tiny);
   EXPECT_TRUE(tiny.row_text(0).starts_with("┌ Images")) << tiny.row_text(0);
+}
+
+TEST(PipelineView, LongOutputIsDrawnFromEachImagesOwnScroll) {
+  PipelineState state = four_images();
+  const auto t0 = DisplayClock::time_point{};
+  for (const char* image : {"base", "tools"}) {
+    build_started(state, image, t0);
+    apply_image_event(state, image,
+                      StageStarted{0, std::nullopt, "busybox", 1, 1});
+    apply_image_event(state, image,
+                      InstructionStarted{0, 0, "RUN make", 1, 1});
+    for (const auto& line : numbered_lines(image, 30)) {
+      apply_image_event(state, image, Output{line, false});
+    }
+    scroll_output(state.find(image)->build, Scroll::top);
+  }
+  const auto first_line = [&] {
+    orvane_tui::Buffer buf(orvane_tui::Rect{0, 0, 70, 16});
+    PipelineView{state, t0}.render(buf.area(), buf);
+    return buf.row_text(7);
+  };
+  EXPECT_TRUE(first_line().starts_with("│base 1 ")) << first_line();
+  scroll_output(state.rows[0].build, Scroll::line_down);
+  EXPECT_TRUE(first_line().starts_with("│base 2 ")) << first_line();
+  // Another image has its own position, and base keeps the one it had.
+  move_selection(state, 1);
+  EXPECT_TRUE(first_line().starts_with("│tools 1 ")) << first_line();
+  move_selection(state, -1);
+  EXPECT_TRUE(first_line().starts_with("│base 2 ")) << first_line();
 }
 
 TEST(PipelineApp, ReadsEveryImagesChannelAndClosesWhenTheRunHasEnded) {
@@ -221,6 +280,55 @@
   EXPECT_FALSE(channels->open("worker"));  // the printers take it
 }
 
+TEST(PipelineApp, PagingKeysScrollOnlyTheShownImagesOutput) {
+  auto channels = std::make_shared<ImageChannels>();
+  PipelineApp app(four_images(), channels);
+  const auto base = channels->open("base");
+  const auto tools = channels->open("tools");
+  ASSERT_TRUE(base && tools);
+  base->send(StageStarted{0, std::nullopt, "busybox", 1, 1});
+  tools->send(StageStarted{0, std::nullopt, "busybox", 1, 1});
+  for (const auto& line : numbered_lines("line", 30)) {
+    base->send(Output{line, false});
+    tools->send(Output{line, false});
+  }
+  app.drain_events();
+  const std::size_t base_scroll = app.state().rows[0].build.output_scroll;
+  const BuildState& shown = app.state().rows[1].build;
+  app.handle_key(KeyEvent::key(KeyCode::down));
+  app.handle_key(KeyEvent::key(KeyCode::end));
+
+  struct Case {
+    const char* name;
+    KeyCode key;
+    Scroll scroll;
+  };
+  // In this order every key has somewhere to go.
+  const Case cases[] = {
+      {"PageUp", KeyCode::page_up, Scroll::page_up},
+      {"PageDown", KeyCode::page_down, Scroll::page_down},
+      {"Home", KeyCode::home, Scroll::top},
+      {"End", KeyCode::end, Scroll::bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = shown.output_scroll;
+    BuildState expected = shown;
+    scroll_output(expected, c.scroll);
+    app.handle_key(KeyEvent::key(c.key));
+    EXPECT_EQ(shown.output_scroll, expected.output_scroll);
+    EXPECT_NE(shown.output_scroll, before);
+    EXPECT_EQ(app.state().selected(), 1U);
+  }
+
+  // Up chooses an image and scrolls nothing.
+  const std::size_t tools_scroll = shown.output_scroll;
+  app.handle_key(KeyEvent::key(KeyCode::up));
+  EXPECT_EQ(app.state().selected(), 0U);
+  EXPECT_EQ(shown.output_scroll, tools_scroll);
+  EXPECT_EQ(app.state().rows[0].build.output_scroll, base_scroll);
+}
+
 TEST(PipelineApp, ClosesOnceTheRunHasFinishedAndEveryBuildIsRead) {
   auto channels = std::make_shared<ImageChannels>();
   PipelineApp app(four_images(), channels);
